The seed writer's recording of a SCSI completion is hard to follow. One long function picks the filling and the ending through nested conditional expressions, and it computes a second transfer count that always equals the first. The rules for writing an error and for writing a length followed by its bytes are each spelled out in two places, although both have to match what the target reads back. Please make this logic simpler to read and state each of those two rules once. The recorded seeds must stay byte for byte the same, so that they still line up with the target.

`Submit` in the recording handle turns one completion into the fields the target later reads: an answer byte, the sense or status, the reply, and sometimes a transfer count of its own. The field order is the contract, and it is the part a reader needs to see. Today the order is buried under the decisions that come before it, above all two nested conditional expressions, one for `filling` and one for `ending`.

The `filling` chain has three conditions and four outcomes. Its first condition covers writes, short reads and empty reads, and the later ones rely on that: `OneByte` reads `reply[0]` unchecked and is safe only because an empty request has already chosen `Filling::Counted`. That dependency is easier to see as early returns in a named function than in a column of question marks and colons.

The variable `counted` looks like a decision but is not one. It is `moved` when the filling is `Counted` and `asked` otherwise. However, any other filling is reachable only when `moved != asked` is false, so in that case `asked` and `moved` are the same number. `counted` therefore always equals `moved`, and `ownCount` can compare `completion.transferred` with `moved` directly. The comment should state the reason, because otherwise someone may wonder whether `Echo` and `OneByte` need separate treatment.

A 512-byte read that reports 700 shows this. `moved` is clamped to 512. Suppose every byte of the reply is 0x00 and the echo does not match, so the filling is `OneByte`. Today `counted` takes `asked`, which is 512, 700 differs from it, and 700 is written at the end. With the direct comparison, 700 is checked against `moved`, also 512, and the same 700 is written after the same single reply byte.

A short read takes the other branch. If 512 bytes are asked and 100 are reported, `moved` is 100, the filling is `Counted`, and `counted` is 100 as well, so no own count is written. Comparing with `moved` gives the same answer. A 64-byte write that reports 0 has `moved` equal to 64 by definition, so 0 is still recorded as an own count.

The two writing rules are the other half of the problem. An error goes out as its index in `kErrors`, in the range 0 to `kErrors.size() - 1`, once for an unfinished request and once for a failed open. A length followed by its bytes is written once for a counted reply and once for the file picked in the dialog. The range matters as much as the value, because `InputWriter` derives the number of bytes it writes from the range. If one copy drifted, the rest of that seed would be misread, and nothing in the writer would complain.

I put both rules into small free functions ahead of the recording classes, since three different classes need them. Making them members of `InputWriter` would read well too, but that type is shared with the fuzz target and should not change for the seed writer's convenience. A common base class for the recorders would be too much for two functions of one or two statements.

The choices of filling and ending become private functions of the handle, because only `Submit` needs them. `ChooseFilling` has to be a non-static member, since `Echoes` consults the written flash. `EndingOf` depends on the status byte alone, so it can be static, and a `switch` with a default states plainly that any status other than GOOD or CHECK CONDITION is `OtherStatus`.

In `ChooseFilling` I test `moved == 0` where the chain tests `asked == 0`. An empty request always has `moved` equal to 0, so it is still caught. A non-empty request that moved nothing already fails the `moved != asked` comparison and is `Counted` either way. The order of the checks also stays: `Echo` is tried before `OneByte`, so an erased area that reads back as 0xFF throughout and matches the echo is still recorded as `Echo`.

The reply section can lose a condition as well. `OneByte` is chosen for reads alone, so the `in` test beside it is redundant. The `Counted` branch must keep its `in` test, because writes are `Counted` too and have no reply to record. The two fillings exclude each other, so `else if` describes them properly. The length handed to the shared rule is that of `command.dataIn.first(moved)`, which is exactly `moved`, with `asked` still as the upper bound.

Some comments have to follow the code. The explanation of the fillings belongs with the function that chooses them, and the note on other status bytes belongs with `EndingOf`. The remark above `OneByte` speaks of a filling chain and of `asked`, neither of which would describe its caller any longer, so it has to name `ChooseFilling` and the empty reply instead.

The check that matters is that the output is identical. Writing the seeds into two directories, one with the present code and one with the new, and comparing the files byte for byte would settle it for the plans. The plans probably do not reach every branch, so a focused test would also feed completions through the handle: a read reporting more than was asked, a read reporting a negative count, an empty read, a write reporting 0, a CHECK CONDITION with and without sense, and a timeout beside another error. Each should give the same input bytes as before.

@@ -31,6 +31,17 @@
 
 using namespace kxt;
 using namespace kxt::fuzzing::lying;
+
+// Writes an error the way the target reads it back: as its index in kErrors.
+void WriteError(InputWriter& writer, int errorCode) {
+    writer.Integral<std::size_t>(0, kErrors.size() - 1, ErrorIndex(errorCode));
+}
+
+// Writes the length of `bytes` in 0..most, then the bytes themselves.
+void WriteCounted(InputWriter& writer, std::size_t most, std::span<const std::uint8_t> bytes) {
+    writer.Integral<std::size_t>(0, most, bytes.size());
+    writer.Bytes(bytes);
+}
 
 // Passes every request to the emulator and writes its completion as an answer.
 class RecordingHandle final : public os::ScsiHandle {
@@ -54,7 +65,7 @@
             writer_.Integral<std::uint8_t>(
                 AnswerByte(hang ? Ending::Hang : Ending::Failed, false, Filling::Counted));
             if (!hang) {
-                writer_.Integral<std::size_t>(0, kErrors.size() - 1, ErrorIndex(completion.errorCode));
+                WriteError(writer_, completion.errorCode);
             }
             return completion;
         }
@@ -65,26 +76,13 @@
         // asked.
         const auto moved = in ? std::min<std::size_t>(static_cast<std::size_t>(std::max(completion.transferred, 0)), asked)
                               : asked;
-        // Writes, short reads and empty reads always carry their bytes counted; a full read is
-        // Echo when it equals what the lying device would echo, OneByte when every byte is the
-        // same (a 512-byte run of one value records as a single byte), and Counted otherwise.
-        const Filling filling = !in || moved != asked || asked == 0 ? Filling::Counted
-                                : Echoes(command)                        ? Filling::Echo
-                                : OneByte(command.dataIn)                ? Filling::OneByte
-                                                                         : Filling::Counted;
-        // The count the target can infer on its own: the moved bytes for Counted, the whole
-        // request for Echo and OneByte, which fill the entire buffer.
-        const std::size_t counted = filling == Filling::Counted ? moved : asked;
-        // When the reported transfer differs from that inferred count, the raw value is written at
-        // the end; a 512-byte read reporting 700 gives counted 512 and records 700, and a 64-byte
-        // write reporting 0 records 0.
-        const bool ownCount = completion.transferred != static_cast<std::int32_t>(counted);
-        // Any SCSI status other than GOOD or CHECK CONDITION is kept as OtherStatus, and its exact
-        // status byte follows the answer byte.
-        const Ending ending = completion.scsiStatus == os::kScsiStatusGood ? Ending::Good
-                              : completion.scsiStatus == os::kScsiStatusCheckCondition
-                                  ? Ending::CheckCondition
-                                  : Ending::OtherStatus;
+        const Filling filling = ChooseFilling(command, moved);
+        // The target can infer the moved count on its own, since Echo and OneByte are chosen only
+        // when it is the whole request. When the reported transfer differs from it, the raw value
+        // is written at the end; a 512-byte read reporting 700 moves 512 and records 700, and a
+        // 64-byte write reporting 0 records 0.
+        const bool ownCount = completion.transferred != static_cast<std::int32_t>(moved);
+        const Ending ending = EndingOf(completion.scsiStatus);
         // The fields go out in a fixed order: answer byte, sense or status, the reply's one byte
         // or counted bytes, then the own count; the seed only lines up if the target reads them in
         // this same order.
@@ -101,16 +99,14 @@
         } else if (ending == Ending::OtherStatus) {
             writer_.Integral<std::uint8_t>(completion.scsiStatus);
         }
-        if (in && filling == Filling::OneByte) {
+        if (filling == Filling::OneByte) {
             // One byte is enough because OneByte was chosen only when every byte of the reply
             // equals the first.
             writer_.Integral<std::uint8_t>(command.dataIn[0]);
-        }
-        if (in && filling == Filling::Counted) {
+        } else if (in && filling == Filling::Counted) {
             // The moved count is written in 0..asked and then exactly that many bytes; Echo
             // replies write nothing here, since the target rebuilds them from the written flash.
-            writer_.Integral<std::size_t>(0, asked, moved);
-            writer_.Bytes(command.dataIn.first(moved));
+            WriteCounted(writer_, asked, command.dataIn.first(moved));
         }
         if (ownCount) {
             writer_.Integral<std::int32_t>(completion.transferred);
@@ -119,8 +115,35 @@
     }
 
 private:
-    // Reads reply[0] without a check; it is reached only from the filling chain after asked == 0
-    // has already chosen Counted, so the reply is never empty.
+    // Writes, short reads and empty reads are always Counted; a full read is Echo when it equals
+    // what the lying device would echo, OneByte when every byte is the same (a 512-byte run of one
+    // value records as a single byte), and Counted otherwise.
+    Filling ChooseFilling(const os::ScsiCommand& command, std::size_t moved) const {
+        const bool in = command.direction == os::DataDirection::In;
+        if (!in || moved == 0 || moved != command.DataLength()) {
+            return Filling::Counted;
+        }
+        if (Echoes(command)) {
+            return Filling::Echo;
+        }
+        return OneByte(command.dataIn) ? Filling::OneByte : Filling::Counted;
+    }
+
+    // Any SCSI status other than GOOD or CHECK CONDITION is kept as OtherStatus, and its exact
+    // status byte follows the answer byte.
+    static Ending EndingOf(std::uint8_t scsiStatus) {
+        switch (scsiStatus) {
+            case os::kScsiStatusGood:
+                return Ending::Good;
+            case os::kScsiStatusCheckCondition:
+                return Ending::CheckCondition;
+            default:
+                return Ending::OtherStatus;
+        }
+    }
+
+    // Reads reply[0] without a check; it is reached only from ChooseFilling, after a read that
+    // moved nothing has already chosen Counted, so the reply is never empty.
     static bool OneByte(std::span<const std::uint8_t> reply) {
         return std::ranges::all_of(reply, [first = reply[0]](std::uint8_t byte) { return byte == first; });
     }
@@ -152,7 +175,7 @@
         os::OpenResult opened = bus_.Open(path, mode);
         if (!opened.handle) {
             writer_.Integral<std::uint8_t>(kOpenFails);
-            writer_.Integral<std::size_t>(0, kErrors.size() - 1, ErrorIndex(opened.errorCode));
+            WriteError(writer_, opened.errorCode);
             return opened;
         }
         // The answer byte goes with the request, which follows the open at once.
@@ -205,8 +228,7 @@
     // usable for the rest of the run.
     std::optional<std::string> ChooseOpenFile(const std::string&, std::string_view) override {
         writer_.Bool(true);
-        writer_.Integral<std::size_t>(0, kLongestChosenFile, file.size());
-        writer_.Bytes(file);
+        WriteCounted(writer_, kLongestChosenFile, file);
         files_.push_back(MemoryFile(file));
         return MemoryFilePath(files_.back());
     }
